The pacing tests read the sound journal, but when one fails it reports bare numbers, so nobody can see what the queue did. Some checks also prove less than their comments claim. Nothing confirms that the clip meant to be unplayable really failed, although telling the two editions apart depends on it. The earlier edition's move check also passes if the tile never knocks at all. I want pace failures to show the journal with its times, those premises checked, the shuffle's rattle held to the same waits as its word, and exactly one deal sound per seat.

These tests rest on one source of evidence, the journal from `mplib::diario()`. The helper `indice` finds an entry by kind and name, and `desde` gives the milliseconds between two entries. The checks then compare raw indices and raw durations. That is enough to decide between pass and fail, but it leaves a failure very hard to read.

Take the new round test with the applause starting at entry 6 and `mexe1.wav` queued 20 ms later at entry 7. Under the present lines, `EXPECT_GE(desde(ultimo, mexe), 55)` fails with 20 against 55 and a sentence saying that the shuffle spoke while the applause played. It does not say what was queued around those entries or when the earlier clips ran. With timing tests that context matters most, because the failure may not come back on a second run.

So the first thing I want is a printed journal: one line per entry, with its index, the milliseconds since the first entry, its kind and its clip name. The index in that listing is the same number that `indice` returns, so a message such as "only 20 ms from entry 6 to entry 7, at least 55 expected" can be matched to the lines below it.

The second problem is in what the checks take for granted. The test about the earlier edition's waits uses `anula.wav`, whose bytes are not a sound. Its comment explains that a clip which cannot be played leaves the queue with nothing playing until the next tick, and that this gap tells the editions apart. Nothing confirms that the clip failed. If the test player ever accepted those bytes, the gap would disappear and the test would no longer examine the situation it describes. The new round test has the same blind spot with the same clip.

The journal already has a kind for this, `registro::falhou`, so I can look for that entry. The queue plays in order, so the failure must stand before the start of whatever was queued behind it: `palmas.wav` in the new round test, and the shuffle's or the deal's word in the other. I infer that the queue writes this entry with the clip's name when the clip cannot be opened, which is what the enum and its `nome` field suggest.

The third problem is the move in the earlier edition. The present code copies `mplib::iniciados()` when `jogapedra` returns and expects `dom2.wav` to be absent from it. Absence has two explanations: the knock has not started yet, or there is no knock at all. With a silent tile, `antesdavolta` holds no `dom2.wav`, `dom2ouvido` is false and the check passes.

I can separate the two by remembering the journal's size when the move returns and looking for the knock after `esperacalado()`, which the test already calls at that point. Suppose the journal has 5 entries at the return and the knock starts at entry 6. Then the earlier edition is right, because 6 is not below 5. With no knock the index is -1, and the ordering check against the failed clip fails whatever the edition. In the later edition the knock's index must be below the size at the return, which is the same demand as today.

Most checks have the same shape: both entries exist and one precedes the other, sometimes by a minimum time. I make these two predicates that return `::testing::AssertionResult`, `emordem` and `esperou`, the second built on the first. A missing entry is -1, and `emordem` rejects it on either side: a negative first index is refused outright, and a second index of -1 can never be greater than a valid first one. That covers the separate `ASSERT_GE` lines, and it also means that `esperou` never indexes the journal with -1.

I considered only streaming the listing into the existing macros. It would be a smaller change, but every place would still need its existence checks, its ordering check and its duration check, each with the same text attached. A predicate keeps the reason for the failure next to the comparison that found it. Replacing fatal assertions with `EXPECT_TRUE` loses nothing here, since no later line depends on the index being valid.

`indice` also needs a starting point. The deal part of the editions test walks the journal by hand from `depois`, because the same clips were queued before the shuffle as well. A fourth parameter that defaults to 0 leaves the existing calls as they are and removes that loop. The shuffle and the deal then make the same three-part check, so one helper, `conferepalavra`, can hold it: the bad clip failed, the word started after it, and the next sound was queued on the correct side of that start for the edition.

The order of work in that test matters. It clears the journal before the move, so the shuffle and deal checks must run before `limpadiario()`; otherwise a failure would print a journal from which the evidence has gone. They therefore run while stderr is still captured. That is safe because they are non-fatal expectations, so control always reaches the line that releases the capture.

Two smaller gaps belong to the same purpose. The comments say that a new round and a new match wait before the shuffle, yet only `mexe1.wav` is measured. The rattle `dom1.wav` is part of the shuffle too, so it should keep the same 55 ms and 75 ms minimums. The wait probably comes before the whole shuffle, in which case the rattle meets the limits easily. The four-player deal compares neighbouring sounds but would not notice a fifth one, so I count `dom3.wav` and expect exactly 4.

The thresholds stay as they are: 55 ms for clips of 60 and 75 ms for a clip of 80. The small margin probably absorbs rounding and the time between a start and its journal entry, and I see no reason to tighten it. The clips' lengths and the sequence of calls on the table also stay the same, so the program goes through the same situations as before.

The hand view test is not about time and clears its journal through `ouve()`, so a listing would be empty there. Its check for `pedrames.wav` is the one count without the heard clips in its message, while its neighbour for `pedrasao.wav` prints them with `junta(f)`. I give it the same text. What must hold after all this is that both editions still pass, and that a missing knock, a playable bad clip or a short wait each fails with enough on screen to explain itself.

@@ -1,6 +1,7 @@
 // The pace of a round: the table sounds that still play when muted, and which wait for the
 // voice comes where around the start of a match, a round and each seat's share of the deal, in
-// both editions, read from the journal of the sound queue with its times.
+// both editions, read from the journal of the sound queue with its times. A check of the pace
+// that fails prints that journal.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
 std::string junta(const frase& f) {
   std::string r;
   for (const auto& n : f) r += n + " ";
+  return r;
+}
+
+long long passados(const registro& de, const registro& ate) {
+  return std::chrono::duration_cast<milliseconds>(ate.quando - de.quando).count();
+}
+
+const char* nomedotipo(registro::tipo t) {
+  switch (t) {
+    case registro::enfileirado: return "enfileirado";
+    case registro::iniciado: return "iniciado";
+    case registro::falhou: return "falhou";
+    case registro::embutido: return "embutido";
+  }
+  return "?";
+}
+
+// The journal, one entry a line: its index, the milliseconds since the first entry, its kind
+// and its clip.
+std::string escrevediario() {
+  const auto& j = mplib::diario();
+  std::string r = "\njournal:\n";
+  for (std::size_t i = 0; i < j.size(); ++i)
+    r += std::to_string(i) + ": " + std::to_string(passados(j[0], j[i])) + " ms " +
+         nomedotipo(j[i].t) + " " + j[i].nome + "\n";
   return r;
 }
 
@@ -40,18 +66,44 @@
     mplib::limpadiario();
   }
 
-  // The n-th (from 0) journal entry of this kind and name; -1 when there is none.
-  static long indice(registro::tipo t, const std::string& nome, int n = 0) {
+  // The n-th (from 0) journal entry of this kind and name, looked for from index `de` on; -1
+  // when there is none.
+  static long indice(registro::tipo t, const std::string& nome, int n = 0, std::size_t de = 0) {
     const auto& j = mplib::diario();
-    for (std::size_t i = 0; i < j.size(); ++i)
+    for (std::size_t i = de; i < j.size(); ++i)
       if (j[i].t == t && j[i].nome == nome && n-- == 0) return long(i);
     return -1;
   }
-  static long long desde(long de, long ate) {
+  // Both entries are in the journal, `de` before `ate`.
+  static ::testing::AssertionResult emordem(long de, long ate) {
+    if (de >= 0 && de < ate) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << de << " should come before entry " << ate
+                                         << " (-1: not in the journal)" << escrevediario();
+  }
+  // The same, and at least `minimo` milliseconds passed between them.
+  static ::testing::AssertionResult esperou(long de, long ate, long long minimo) {
+    const ::testing::AssertionResult ordem = emordem(de, ate);
+    if (!ordem) return ordem;
     const auto& j = mplib::diario();
-    return std::chrono::duration_cast<milliseconds>(j[std::size_t(ate)].quando -
-                                                    j[std::size_t(de)].quando)
-        .count();
+    const long long ms = passados(j[std::size_t(de)], j[std::size_t(ate)]);
+    if (ms >= minimo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << ms << " ms from entry " << de << " to entry "
+                                         << ate << ", at least " << minimo << " expected"
+                                         << escrevediario();
+  }
+  // A word queued behind anula.wav, which cannot be played, and the table sound that follows the
+  // word: the later edition queues the sound once the word has started, the earlier one before.
+  void conferepalavra(const std::string& palavra, const std::string& som, std::size_t de = 0) {
+    SCOPED_TRACE(palavra + ", then " + som);
+    const long dita = indice(registro::iniciado, palavra, 0, de);
+    const long seguinte = indice(registro::enfileirado, som, 0, de);
+    EXPECT_TRUE(emordem(indice(registro::falhou, "anula.wav", 0, de), dita))
+        << "without the failed clip the editions cannot be told apart";
+    if (zumbar()) {
+      EXPECT_TRUE(emordem(dita, seguinte)) << "the sound came before its word was said";
+    } else {
+      EXPECT_TRUE(emordem(seguinte, dita)) << "the table waited for the queue to fall silent";
+    }
   }
 
   bool zumbar() const { return GetParam() == edicao::zumbar; }
@@ -92,11 +144,13 @@
   mplib::falar("palmas.wav");
   d->novarodada();
   ::testing::internal::GetCapturedStderr();
+  const long ruim = indice(registro::falhou, "anula.wav");
   const long ultimo = indice(registro::iniciado, "palmas.wav");
-  const long mexe = indice(registro::enfileirado, "mexe1.wav");
-  ASSERT_GE(ultimo, 0);
-  ASSERT_GT(mexe, ultimo) << "the shuffle spoke before the applause had started";
-  EXPECT_GE(desde(ultimo, mexe), 55) << "the shuffle spoke while the applause played";
+  EXPECT_TRUE(emordem(indice(registro::iniciado, "vencedor.wav"), ruim));
+  EXPECT_TRUE(emordem(ruim, ultimo)) << "no clip failed ahead of the applause";
+  for (const char* som : {"mexe1.wav", "dom1.wav"})
+    EXPECT_TRUE(esperou(ultimo, indice(registro::enfileirado, som), 55))
+        << som << " did not wait for the applause to end";
   EXPECT_EQ(d->confere(), "");
 }
 
@@ -108,10 +162,9 @@
   mplib::falar("inic2.wav");
   d->novapartida();
   const long antes = indice(registro::iniciado, "inic2.wav");
-  const long mexe = indice(registro::enfileirado, "mexe1.wav");
-  ASSERT_GE(antes, 0);
-  ASSERT_GT(mexe, antes);
-  EXPECT_GE(desde(antes, mexe), 75) << "the shuffle spoke while the clip played";
+  for (const char* som : {"mexe1.wav", "dom1.wav"})
+    EXPECT_TRUE(esperou(antes, indice(registro::enfileirado, som), 75))
+        << som << " did not wait for the clip to end";
 }
 
 // Each seat's share is laid while its deal sound plays, and the next seat's sound waits for it.
@@ -120,13 +173,13 @@
   clipes->poe("dom3.wav", 60);
   d->embaralha();
   d->distribui();
+  const frase ditos = mplib::enfileirados();
+  EXPECT_EQ(std::count(ditos.begin(), ditos.end(), "dom3.wav"), 4)
+      << "not one deal sound per seat" << escrevediario();
   for (int s = 0; s < 3; ++s) {
     SCOPED_TRACE("seat " + std::to_string(s + 1));
-    const long tocou = indice(registro::iniciado, "dom3.wav", s);
-    const long proximo = indice(registro::enfileirado, "dom3.wav", s + 1);
-    ASSERT_GE(tocou, 0);
-    ASSERT_GT(proximo, tocou);
-    EXPECT_GE(desde(tocou, proximo), 55);
+    EXPECT_TRUE(esperou(indice(registro::iniciado, "dom3.wav", s),
+                        indice(registro::enfileirado, "dom3.wav", s + 1), 55));
   }
 }
 
@@ -146,42 +199,30 @@
 
   ruim();
   d->embaralha();
-  const long mexe1 = indice(registro::iniciado, "mexe1.wav");
-  const long dom1 = indice(registro::enfileirado, "dom1.wav");
+  conferepalavra("mexe1.wav", "dom1.wav");
   ruim();
   const std::size_t depois = mplib::diario().size();
   d->distribui();
-  long mexe2 = -1, dom3 = -1;
-  for (std::size_t i = depois; i < mplib::diario().size(); ++i) {
-    const registro& r = mplib::diario()[i];
-    if (mexe2 < 0 && r.t == registro::iniciado && r.nome == "mexe2.wav") mexe2 = long(i);
-    if (dom3 < 0 && r.t == registro::enfileirado && r.nome == "dom3.wav") dom3 = long(i);
-  }
+  conferepalavra("mexe2.wav", "dom3.wav", depois);
   mplib::esperacalado();
   mplib::esperafalando();
   mplib::limpadiario();
   ruim();
   tpedradomino* carroca = d->pedra[27];
   d->jogapedra(carroca, -1);
-  const frase antesdavolta = mplib::iniciados();
+  const long volta = long(mplib::diario().size());  // entries from here on came after the move
   mplib::esperacalado();
   ::testing::internal::GetCapturedStderr();
 
-  ASSERT_GE(mexe1, 0);
-  ASSERT_GE(dom1, 0);
-  ASSERT_GE(mexe2, 0);
-  ASSERT_GE(dom3, 0);
   EXPECT_EQ(carroca->dono, 0);
-  const bool dom2ouvido =
-      std::find(antesdavolta.begin(), antesdavolta.end(), "dom2.wav") != antesdavolta.end();
+  // The knock sounds in both editions; only its place around the move's return differs.
+  const long batida = indice(registro::iniciado, "dom2.wav");
+  EXPECT_TRUE(emordem(indice(registro::falhou, "anula.wav"), batida))
+      << "no knock behind the clip that fails";
   if (zumbar()) {
-    EXPECT_LT(mexe1, dom1) << "the shuffle's rattle came before its word was said";
-    EXPECT_LT(mexe2, dom3) << "the deal began before its word was said";
-    EXPECT_TRUE(dom2ouvido) << "the tile was laid before its knock";
+    EXPECT_LT(batida, volta) << "the tile was laid before its knock" << escrevediario();
   } else {
-    EXPECT_GT(mexe1, dom1) << "the shuffle waited for the queue to fall silent";
-    EXPECT_GT(mexe2, dom3) << "the deal waited for the queue to fall silent";
-    EXPECT_FALSE(dom2ouvido) << "the move waited for the queue to fall silent";
+    EXPECT_GE(batida, volta) << "the move waited for the queue to fall silent" << escrevediario();
   }
 }
 
@@ -196,7 +237,7 @@
   EXPECT_TRUE(d->viewmao());
   frase f = ouve();
   EXPECT_EQ(std::count(f.begin(), f.end(), "pedrasao.wav"), 0) << junta(f);
-  EXPECT_EQ(std::count(f.begin(), f.end(), "pedrames.wav"), 0);
+  EXPECT_EQ(std::count(f.begin(), f.end(), "pedrames.wav"), 0) << junta(f);
 
   for (tpedradomino* t : d->pedra) t->Mute = true;
   d->setviewmao(false);  // F3 during the match; the earlier edition reads the tile it focuses
